The file date tests take their expected times from the time zone of the machine that runs them. On a machine set to UTC, local time and UTC are the same, so a conversion that wrongly used UTC would still pass, as would one that mishandled daylight saving. The tests should show, whatever the machine's zone, that DOS dates are written and read in local time: east and west of UTC, and in both summer and winter. They should also show that the limits of 1980 and 2107 are judged in local time. The machine's own zone setting must be unaffected afterwards.

A DOS date-time carries no zone, and the contract of getFileDate and changeFileDate is that it means local time. That is the property these tests most need to protect, because a mistake there shifts a file's time by hours while every field still looks plausible. At the moment the property is checked only as far as the zone of the machine running the tests allows.

The cause is in how the expected value is made. The check on changeFileDate compares fs::last_write_time with localTime(2024, 5, 17, 10, 20, 30), and localTime ends in std::mktime, which reads the zone of the process. If that zone is UTC, which is common on build machines, local time and UTC are the same thing. The check then cannot tell a correct conversion from one that ignores the zone.

A concrete case shows this. With the process on UTC, localTime for 2024-05-17 10:20:30 gives 1715941230. A changeFileDate that treated the fields as UTC would also set 1715941230, and the test would pass. In a zone five and a half hours ahead, the right answer for the same fields is 1715921430, and the faulty version would still set 1715941230. Only the second situation exposes the fault, so the test has to create it instead of hoping for it.

I therefore want the tests to choose the zone. A small scoped class, ScopedTimeZone, saves the current TZ value, sets another one and calls tzset, then restores the earlier state in its destructor. If TZ was not set before, the destructor unsets it, because an empty TZ would not mean the same as an absent one. Restoring in a destructor also covers an ASSERT_TRUE that returns early from the test body. Later tests in the same process then get the machine's zone back.

One alternative is to run the whole test program several times with different TZ values, but that puts the guarantee in the build setup, where it is easily lost. Another is to set one fixed zone for every test in the fixture. That would give up the coverage the present tests get from running in whatever zone a developer has, so I prefer to leave those tests as they are and put the chosen zones in tests of their own.

The zones are written as POSIX rules, not as names from the time zone database, since a minimal build image may not have that database installed. EAST_OF_UTC is "IST-5:30"; the sign is reversed in this notation, so it is ahead of UTC. The half hour also catches code that only handles whole hours. WEST_OF_UTC is "EST5EDT,M3.2.0,M11.1.0", five hours behind in winter and four in summer. The functions setenv, unsetenv and tzset are POSIX and not ISO C++. That should suit the platform, as the logging header already relies on a GNU-style attribute, but it does tie this test to POSIX systems.

For the conversion test I write the expected seconds out from fixed UTC values and add the offset by hand. Calling localTime there would work too, but then the expected value and probably the code under test would both lean on mktime, and a wrong zone set-up could go unnoticed. The May date expects 1715941230 in UTC, 1715921430 in the eastern zone and 1715955630 in the western one. The January date in the western zone expects 1705504830, which is five hours after the UTC reading and not four. Having both seasons in one zone is what catches a fixed daylight saving flag.

Each case goes through both functions: it sets the date with changeFileDate, compares the raw file time with the expected seconds, and then reads the date back with getFileDate. The raw comparison in the middle matters. Two conversions that were both wrong in the same direction would cancel out in a plain round trip, but they cannot agree with a fixed number of seconds.

The range limits have the same weakness. The year that must fall within 1980-2107 is the local year, so one instant can be valid in one zone and invalid in another. The instant 315534600 is 00:30 on 1980-01-01 in UTC, and getFileDate should return that date there. In the western zone it is 19:30 on 1979-12-31, so the result should be boost::none. At the other end, 4354817400 is 23:30 on 2107-12-31 in UTC but already 05:00 on 2108-01-01 in the eastern zone. A range check done on UTC would accept both instants in both zones.

I leave out times that fall in the hour skipped or repeated when daylight saving changes. A DOS date cannot say which of two repeated hours it means, and the contract promises nothing about it, so a test there would pin down the C library's choice. Changing TZ is also a process-wide action, so these tests must not run alongside other threads that read the environment. Each use lasts only for one case or one short block, which keeps that exposure small.

@@ -3,7 +3,8 @@
  * last write time in local time. Each test starts from a fresh one-byte file in a temporary
  * directory. It sets the date through one side and reads it back through the other or through
  * boost::filesystem. The tests cover two-second rounding, the 1980-2107 range, refused field
- * values and the debug record left when the file is missing.
+ * values and the debug record left when the file is missing. Tests of the local time itself set
+ * their own time zone, because on a machine that runs in UTC local time and UTC look the same.
  */
 #include "common/utils/FileDate.h"
 
@@ -15,7 +16,10 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,39 @@
     return std::mktime(&local);
 }
 
+// Switches the process to another time zone and puts the previous TZ back when destroyed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string &zone)
+    {
+        if (const char *previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(m_previous); }
+
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    static void set(const std::optional<std::string> &zone)
+    {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
+
+// POSIX rules, which need no time zone database; a positive offset in them means behind UTC.
+constexpr const char *EAST_OF_UTC = "IST-5:30";               // 5:30 ahead all year
+constexpr const char *WEST_OF_UTC = "EST5EDT,M3.2.0,M11.1.0"; // 5 hours behind, 4 in summer
+
 // The constructor writes the file before each test, so every test starts with an existing regular
 // file.
 class FileDateTest : public ::testing::Test {
@@ -57,6 +94,30 @@
 {
     ASSERT_TRUE(changeFileDate(m_file, dosDateTime(2024, 5, 17, 10, 20, 30)));
     EXPECT_EQ(fs::last_write_time(m_file), localTime(2024, 5, 17, 10, 20, 30));
+}
+
+TEST_F(FileDateTest, BothDirectionsFollowTheLocalTimeZone)
+{
+    // 10:20:30 UTC on each day, written out so that the expected times do not come from mktime.
+    const std::time_t may = 1715941230;     // 2024-05-17
+    const std::time_t january = 1705486830; // 2024-01-17
+    const struct {
+        const char *zone;
+        std::uint32_t date;
+        std::time_t time;
+    } cases[] = {
+        {"UTC0", dosDateTime(2024, 5, 17, 10, 20, 30), may},
+        {EAST_OF_UTC, dosDateTime(2024, 5, 17, 10, 20, 30), may - 5 * 3600 - 30 * 60},
+        {WEST_OF_UTC, dosDateTime(2024, 5, 17, 10, 20, 30), may + 4 * 3600},
+        {WEST_OF_UTC, dosDateTime(2024, 1, 17, 10, 20, 30), january + 5 * 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        const ScopedTimeZone zone(c.zone);
+        ASSERT_TRUE(changeFileDate(m_file, c.date));
+        EXPECT_EQ(fs::last_write_time(m_file), c.time);
+        EXPECT_EQ(getFileDate(m_file), c.date);
+    }
 }
 
 TEST_F(FileDateTest, GetFileDateRoundsOddSecondsDown)
@@ -89,6 +150,30 @@
     EXPECT_EQ(getFileDate(m_file), boost::none) << "before 1980";
     fs::last_write_time(m_file, localTime(2108, 1, 1, 1, 0, 0));
     EXPECT_EQ(getFileDate(m_file), boost::none) << "after 2107";
+}
+
+// The same instant can lie inside 1980-2107 in one time zone and outside it in another.
+TEST_F(FileDateTest, GetFileDateJudgesTheRangeInLocalTime)
+{
+    fs::last_write_time(m_file, 315534600); // 1980-01-01 00:30:00 UTC
+    {
+        const ScopedTimeZone zone("UTC0");
+        EXPECT_EQ(getFileDate(m_file), dosDateTime(1980, 1, 1, 0, 30, 0));
+    }
+    {
+        const ScopedTimeZone zone(WEST_OF_UTC);
+        EXPECT_EQ(getFileDate(m_file), boost::none) << "still 1979";
+    }
+
+    fs::last_write_time(m_file, 4354817400); // 2107-12-31 23:30:00 UTC
+    {
+        const ScopedTimeZone zone("UTC0");
+        EXPECT_EQ(getFileDate(m_file), dosDateTime(2107, 12, 31, 23, 30, 0));
+    }
+    {
+        const ScopedTimeZone zone(EAST_OF_UTC);
+        EXPECT_EQ(getFileDate(m_file), boost::none) << "already 2108";
+    }
 }
 
 TEST_F(FileDateTest, ChangeFileDateRejectsInvalidFieldsAndLeavesTheFileAlone)
